The setup controller spells out its three directories separately in loading, saving, the text box accessors and the checks, and the three mapping file paths once where they are set and again where they are looked up. All these members are plain strings, so a crossed pair, such as the logging property stored with the working directory, still compiles. Adding or changing a directory means finding every place by hand. Describe each directory and each mapping file path in one place that those steps read. Messages, check order, saved properties and their order, and the changed flag must stay exactly as they are.

The controller handles three directories: mappings, logging and working. Each of them has a custom property name, a member in `settings_`, a `DirectoryBox` value, a condition for being checked, a flag for `VerifyDirectoryName` and a refusal message. Today these facts are spread over five functions. `LoadFromHost` pairs property with setter, `SaveSettings` pairs property with member, `SetDirectory` and `Directory` each map box to member through a switch, and `ValidateDirectories` holds the conditions, flags and messages in an if chain.

The weakness is that nothing ties these lists together. The three members are all `std::string` and the three property names are all `std::string_view`, so the compiler accepts any pairing. If someone wrote `properties.Add(kLoggingDirectoryProperty, settings_.workingDirectory)`, it would build, and the next load would put the wrong text into the logging box. The present pairs are right, but only because each list was written carefully.

The mapping file paths have the same shape on a smaller scale. `SetFilePaths` names the three members of `batch_` next to the three levels, and `FilePath` maps the levels back to the same members through a switch. A mismatch between those two functions would make a path come back for the wrong level, and again the types would not object.

I want one constant description per directory, holding the box, the property, a pointer to the member of `SetupSettings`, the rule that says when it is checked, whether it may be created, and the refusal text. Loading, saving, both accessors and the checks then read that description. A pointer to member fits well here, because it selects a field of `settings_` without needing an object, so the table can be `constexpr`.

A smaller step would be to share only the switch between `SetDirectory` and `Directory`. That would leave the property names in two functions and the check conditions in a third, which is where a mistake costs most. Turning the directories into an array inside `SetupSettings` would be tidier still, but that struct has named members that other code relies on, and the controller returns references to them from its inline accessors. Member pointers keep the struct as it is.

For the check conditions I considered storing a function pointer per directory. There are only three conditions, though: always, while logging is enabled, and while the text is not empty. A small enum with a switch is easier to read in the table, and the switch names every case. The two directories that are checked conditionally are also the two for which `VerifyDirectoryName` receives true, but I keep that as a separate flag, because the condition and the permission to create a folder are different decisions.

The order of the table carries meaning. `SaveSettings` adds mappings, logging and working before the EDI output and the logging switch, and `ValidateDirectories` stops at the first failure in that same order. `setup_settings.h` already declares `kSetupProperties` as the order in which a save adds the properties. I therefore compare the table with the start of that array in a `static_assert`, so reordering one without the other fails to build instead of changing the saved order silently.

Loading needs care with failures. The present lines read one property, set one box, and then go on to the next. If the host has the mappings property but not the logging one, the mappings box is filled before `PropertyValue` raises. The loop must therefore read and set within one iteration instead of collecting all three values first. Written that way, the mappings text is still in place when the second read fails, and the EDI output and logging lines after the loop are still skipped.

`DirectoryBox::kNone` has two different meanings today, and both have to survive. `SetDirectory(DirectoryBox::kNone, "C:\\x")` returns without touching `changed_`, while `Directory(DirectoryBox::kNone)` returns the mappings directory. The lookup gives a null pointer for a box without a description, and each accessor decides what that means: the first returns, the second falls back. The window passes its boxes to both functions, so neither signature moves.

A concrete example for the setter: the logging directory is empty and `SetDirectory(DirectoryBox::kLogging, "C:\\logs")` runs. The present switch points `target` at `settings_.loggingDirectory`, sees a different text, assigns it and sets `changed_`. The new lookup finds the logging entry, and its member pointer leads to the same string, so the same assignment follows. A second call with the same text compares equal and returns early under both versions, leaving `changed_` alone.

For the checks, take logging switched off, an empty working directory and a mappings directory that is not usable. Today the first condition fails, the user sees "Mappings Directory is not valid", and `focusRequest_` becomes `kMappings`. In the loop the first entry is always checked, fails, shows its own text with the same button and icon, and the `break` ends the loop. If the mappings directory is good instead, the other two entries are skipped by their rules without calling `VerifyDirectoryName`, so no question about creating a folder can appear. `check` then keeps its initial valid state and `focusRequest_` is reset to `kNone`.

For the paths, a table of member pointers in level order replaces both the three assignments and the switch. With `"C:\\maps"`, the field entry still receives the result of `MappingFilePath` for `kField`, which ends in `FieldMappings.xml`, and `FilePath(MappingLevel::kField)` reads that same member. The switch also sent any unnamed level to the data path. Indexing gives that up, but `MappingLevel` declares just 0, 1 and 2, and `Editor` already indexes its array in the same way. The comment above the constructor explains that dependency, so it has to mention `FilePath` as well.

The trace line in `SetFilePaths` keeps reporting only the data path, and it still runs after all three members are set. In `SaveSettings` the surrounding steps keep their places: the old properties are removed first, the trace about the release setup links follows, then the directories are added, and `SaveEditorsToFiles` still comes after all five settings. I also include `<array>` directly, since the source now declares arrays of its own.

A test should pin what the table could get wrong. Giving the three directories different texts, saving, and reading the property list back by position covers both the pairing and the order. Loading distinct property values and reading each box through `Directory` covers the other direction, together with a host that lacks the logging property. For the checks, one case per directory should assert the message and `FocusRequest`, and one should confirm that a bad logging directory is ignored while logging is off. None of these expectations differ from what the present code gives, so they can be written before the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "setup/setup_controller.h"
 
+#include <array>
 #include <exception>
 #include <unordered_map>
 
@@ -32,6 +33,74 @@
 // Error number raised by Browse when the chosen folder path is too long.
 constexpr int kBadFileName = 52;
 
+// When ValidateDirectories checks a directory.
+enum class DirectoryRule {
+  kAlways,
+  kWhenLogging,  // only while logging is enabled
+  kWhenFilled,   // only while its text is not empty
+};
+
+// One directory of the dialog. Loading, saving, the text box accessors and the checks all read
+// this description, so the box, the property and the member cannot drift apart between them.
+struct DirectorySetting {
+  SetupController::DirectoryBox box;
+  std::string_view property;         // the custom property that stores the text
+  std::string SetupSettings::*text;  // the member that holds the text
+  DirectoryRule rule;
+  bool mayCreate;            // whether the check may create the folder after asking
+  std::string_view refusal;  // the message of a failed check
+};
+
+// In the order in which the directories are loaded, checked and saved.
+constexpr std::array<DirectorySetting, 3> kDirectorySettings = {{
+    {SetupController::DirectoryBox::kMappings, kMappingsDirectoryProperty,
+     &SetupSettings::mappingsDirectory, DirectoryRule::kAlways, false,
+     "Mappings Directory is not valid"},
+    {SetupController::DirectoryBox::kLogging, kLoggingDirectoryProperty,
+     &SetupSettings::loggingDirectory, DirectoryRule::kWhenLogging, true,
+     "Logging Directory is not valid"},
+    {SetupController::DirectoryBox::kWorking, kWorkingDirectoryProperty,
+     &SetupSettings::workingDirectory, DirectoryRule::kWhenFilled, true,
+     "Working Directory is not valid"},
+}};
+
+// A save adds the directories in table order, ahead of the other settings; kSetupProperties
+// declares that order.
+constexpr bool DirectoriesLeadSetupProperties() {
+  for (std::size_t i = 0; i < kDirectorySettings.size(); ++i) {
+    if (kDirectorySettings[i].property != kSetupProperties[i]) return false;
+  }
+  return true;
+}
+static_assert(DirectoriesLeadSetupProperties(),
+              "kDirectorySettings must follow the order of kSetupProperties");
+
+// The members of the batch state that hold the mapping file paths, indexed by MappingLevel.
+constexpr std::array<std::string BatchState::*, 3> kMappingFilePaths = {
+    &BatchState::dataMappingsFile, &BatchState::fieldMappingsFile,
+    &BatchState::outputMappingsFile};
+
+// The description of a text box, or nullptr for kNone, which names no box.
+const DirectorySetting* FindDirectorySetting(SetupController::DirectoryBox box) {
+  for (const DirectorySetting& directory : kDirectorySettings) {
+    if (directory.box == box) return &directory;
+  }
+  return nullptr;
+}
+
+// Whether the directory has to pass a check under the present settings.
+bool CheckApplies(const DirectorySetting& directory, const SetupSettings& settings) {
+  switch (directory.rule) {
+    case DirectoryRule::kWhenLogging:
+      return settings.enableLogging;
+    case DirectoryRule::kWhenFilled:
+      return !(settings.*(directory.text)).empty();
+    case DirectoryRule::kAlways:
+      break;
+  }
+  return true;
+}
+
 // Level 2 by default marks load traces; the save steps pass 1.
 void LogTrace(std::string_view text, std::int32_t level = 2) {
   GlobalLogger().LogText(text, level, 1);
@@ -67,9 +136,9 @@
 
 }  // namespace
 
-// Editors are stored in data, field, output order; Editor(level) and the parallel mappings_ and
-// loadedFrom_ arrays return the matching entries only while kData, kField and kOutput convert to
-// 0, 1 and 2.
+// Editors are stored in data, field, output order; Editor(level), FilePath(level) and the parallel
+// mappings_ and loadedFrom_ arrays return the matching entries only while kData, kField and
+// kOutput convert to 0, 1 and 2.
 SetupController::SetupController(MappingsEditor& dataEditor, MappingsEditor& fieldEditor,
                                  MappingsEditor& outputEditor, FolderPicker& folderPicker,
                                  DocumentOpener& documentOpener)
@@ -112,9 +181,11 @@
   try {
     HostSetupData& data = Required(setupData_, "LoadXMLMappingFromHalvo");
     LogTrace("Loading general tab " + PropertyValue(data, kMappingsDirectoryProperty));
-    SetMappingsDirectory(PropertyValue(data, kMappingsDirectoryProperty));
-    SetLoggingDirectory(PropertyValue(data, kLoggingDirectoryProperty));
-    SetWorkingDirectory(PropertyValue(data, kWorkingDirectoryProperty));
+    // Each text is set before the next property is read, so the boxes ahead of a missing property
+    // are still filled.
+    for (const DirectorySetting& directory : kDirectorySettings) {
+      SetDirectory(directory.box, PropertyValue(data, directory.property));
+    }
     SelectEdiOutput(EdiOutputFromText(PropertyValue(data, kEdiOutputProperty)));
     // Read as the release reads it ("1", "0", "True", "false", ...), so the
     // check box shows what a release would do.
@@ -172,24 +243,16 @@
 }
 
 void SetupController::SetFilePaths(std::string_view mappingsDirectory) {
-  batch_.dataMappingsFile = MappingFilePath(mappingsDirectory, MappingLevel::kData);
-  batch_.fieldMappingsFile = MappingFilePath(mappingsDirectory, MappingLevel::kField);
-  batch_.outputMappingsFile = MappingFilePath(mappingsDirectory, MappingLevel::kOutput);
+  for (MappingLevel level : kMappingLevels) {
+    batch_.*kMappingFilePaths[static_cast<std::size_t>(level)] =
+        MappingFilePath(mappingsDirectory, level);
+  }
   // Only the data file path is traced.
   LogTrace(" mstrDataMappingsFile : " + batch_.dataMappingsFile);
 }
 
 const std::string& SetupController::FilePath(MappingLevel level) const noexcept {
-  switch (level) {
-    case MappingLevel::kField:
-      return batch_.fieldMappingsFile;
-    case MappingLevel::kOutput:
-      return batch_.outputMappingsFile;
-    case MappingLevel::kData:
-      break;
-  }
-  // kData, and any value the switch does not name, gives the data file path.
-  return batch_.dataMappingsFile;
+  return batch_.*kMappingFilePaths[static_cast<std::size_t>(level)];
 }
 
 void SetupController::LoadEditorsFromFiles() {
@@ -380,9 +443,9 @@
     // property the host held is dropped.
     properties.RemoveAll();
     LogTrace("Saving Release setup Links ", 1);
-    properties.Add(kMappingsDirectoryProperty, settings_.mappingsDirectory);
-    properties.Add(kLoggingDirectoryProperty, settings_.loggingDirectory);
-    properties.Add(kWorkingDirectoryProperty, settings_.workingDirectory);
+    for (const DirectorySetting& directory : kDirectorySettings) {
+      properties.Add(directory.property, settings_.*(directory.text));
+    }
     properties.Add(kEdiOutputProperty, EdiOutputText(settings_.ediOutput));
     properties.Add(kEnableLoggingProperty, EnableLoggingText(settings_.enableLogging));
 
@@ -410,39 +473,21 @@
 // ---------------------------------------------------------------- controls
 
 void SetupController::SetDirectory(DirectoryBox box, std::string_view text) {
-  std::string* target = nullptr;
-  switch (box) {
-    case DirectoryBox::kMappings:
-      target = &settings_.mappingsDirectory;
-      break;
-    case DirectoryBox::kLogging:
-      target = &settings_.loggingDirectory;
-      break;
-    case DirectoryBox::kWorking:
-      target = &settings_.workingDirectory;
-      break;
-    case DirectoryBox::kNone:
-      // kNone names no text box, so nothing changes.
-      return;
-  }
+  const DirectorySetting* directory = FindDirectorySetting(box);
+  // kNone names no text box, so nothing changes.
+  if (directory == nullptr) return;
+  std::string& target = settings_.*(directory->text);
   // The same text leaves changed_ alone, so retyping a value does not mark the dialog changed.
-  if (*target == text) return;
-  target->assign(text);
+  if (target == text) return;
+  target.assign(text);
   changed_ = true;
 }
 
 const std::string& SetupController::Directory(DirectoryBox box) const {
-  switch (box) {
-    case DirectoryBox::kLogging:
-      return settings_.loggingDirectory;
-    case DirectoryBox::kWorking:
-      return settings_.workingDirectory;
-    case DirectoryBox::kMappings:
-    // kNone falls back to the mappings directory, like kMappings.
-    case DirectoryBox::kNone:
-      break;
-  }
-  return settings_.mappingsDirectory;
+  const DirectorySetting* directory = FindDirectorySetting(box);
+  // kNone falls back to the mappings directory, like kMappings.
+  if (directory == nullptr) return settings_.mappingsDirectory;
+  return settings_.*(directory->text);
 }
 
 void SetupController::SetMappingsDirectory(std::string_view text) {
@@ -483,19 +528,16 @@
 SetupController::DirectoryCheck SetupController::ValidateDirectories() {
   // Starts valid with no focus; only a failure overwrites it.
   DirectoryCheck check;
-  const auto fail = [&](DirectoryBox box, const char* message) {
-    MsgBox(message, MessageButtons::kOk, MessageIcon::kExclamation);
-    check = {false, box};
-  };
   // The checks stop at the first failure, so at most one message shows. Example: with logging off
   // and an empty working directory, only the mappings directory is checked.
-  if (!VerifyDirectoryName(settings_.mappingsDirectory, false)) {
-    fail(DirectoryBox::kMappings, "Mappings Directory is not valid");
-  } else if (settings_.enableLogging && !VerifyDirectoryName(settings_.loggingDirectory, true)) {
-    fail(DirectoryBox::kLogging, "Logging Directory is not valid");
-  } else if (!settings_.workingDirectory.empty() &&
-             !VerifyDirectoryName(settings_.workingDirectory, true)) {
-    fail(DirectoryBox::kWorking, "Working Directory is not valid");
+  for (const DirectorySetting& directory : kDirectorySettings) {
+    if (!CheckApplies(directory, settings_) ||
+        VerifyDirectoryName(settings_.*(directory.text), directory.mayCreate)) {
+      continue;
+    }
+    MsgBox(directory.refusal, MessageButtons::kOk, MessageIcon::kExclamation);
+    check = {false, directory.box};
+    break;
   }
   // Written after a passing check too, which resets an earlier request to kNone.
   focusRequest_ = check.focus;
